The ReplaceFile tests that deal with abandoned or failed replacements can pass without exercising what they describe. The dropped and discarded cases ignore whether the object opened or accepted any bytes, and they look at the folder just once, after both. The write-failure case cannot tell a failure part way from one on the first byte. Refused targets and the 255-byte name are not checked for leftovers, and opening a second time over an unfinished replacement is not covered. Make these tests prove that a temporary existed before they conclude that it was removed.

The promise of ReplaceFile is that an unfinished replacement leaves the old file alone and no temporary beside it. A test of that promise has two halves: a temporary with bytes in it has to exist first, and it has to be gone afterwards. The present tests check the second half and mostly take the first for granted. Since a temporary that was never made also leaves nothing behind, several of them can succeed for the wrong reason.

DroppedOrDiscardedWritesLeaveNothing shows this most plainly. It constructs f, calls f.Write("lost", 4) and ignores the result, then does the same with g. If both constructors failed to open anything, g.IsOpen() would be false after Discard, the target would still hold "keep" and the folder would still have one entry, so every expectation would hold. The test would then report a working clean-up although no clean-up had happened.

The same test also runs two clean-ups and looks once. If the destructor of f left its temporary behind and g happened to pick the same temporary name, g could overwrite that file and Discard would then remove it. The single count at the end would be 1 and the leak from the destructor would go unseen. Whether names can repeat depends on how the implementation chooses them, and the test should not rest on that. Checking the contents and the count directly after the scope of f closes separates the two cases.

For the first half I want a small fixture helper, writeUnfinished, because three situations need the same starting point. It expects the object to be open, writes "lost", flushes, reads "lost" back from TempPath(), writes " too" and expects two entries in the folder. The second write matters. The present test abandons bytes that were never explicitly flushed, and flushing everything would give up that case. With " too" written after the flush, the abandoned file has bytes on both sides of a Flush call.

The write-failure loop has a related weakness. Its comment says that with a limit of 4095 eight writes use 4000 bytes and the ninth gets 95 of its 500, but the code only folds the ten results into ok and expects ok to be false. Suppose the very first Write failed whatever the limit was. At 4095 ok would be false, just as it is when the ninth write fails, and the test named for failing part way would never have got part way.

I therefore check each result against the limit: write i should succeed exactly when 500 * (i + 1) is no greater than after. At 4095, i = 7 gives 4000 and must succeed, while i = 8 gives 4500 and must fail, and so must i = 9. At 4999, i = 8 gives 4500 and succeeds, and i = 9 gives 5000 and fails by one byte. This follows from the header, which says that writes fail after writing what fits and that later writes are dropped. The product uses 500LL so that it is compared with the long long limit without a conversion.

All ten calls must still run after a failure. Storing the result in wrote before it is combined with ok keeps that, and it no longer depends on the order of operands around &&. Before the first write I also expect two entries, so that the temporary is known to exist. I do not count again between the failing write and Commit, because the header does not settle whether a failure removes the temporary at once or only at Commit.

The header also says that Open discards a temporary that is still open. That is a third way to abandon one, so it deserves its own test. After writeUnfinished and a second Open on the same target, the folder must hold two entries again, not three, and the target must still read "keep". Writing "new" and committing must then give exactly "new", which shows that neither "lost" nor " too" carried over, and the count must return to 1.

The refusal test needs only counts and one existence check. After each bad target the folder should be empty, so I expect 0 entries there, inside the loop, so that a failure names the target that caused it. For the long name, one entry before the commit together with a missing longName means that the entry is the temporary. One entry after it together with an existing longName means that the temporary became the target. That commit stays without any written bytes, because an empty replacement is a case worth keeping.

I considered comparing sorted file names instead of counts. That would give a more detailed message, but the count already serves as the fixture's measure, and combined with the contents or an existence check it is unambiguous. The opening comment has to change with the tests, because it says that most of them count entries and explains only the value 1. It should say why a count of 2 comes first where removal is the subject. No existing expectation goes away, and ReplaceFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs ReplaceFile against real files in a temporary folder. Each test compares the target's
- * contents afterwards, and most also count the folder's entries, where 1 means that no temporary
- * is left beside the target. Write failures are brought on by FailReplaceWritesAfter, so no full
- * disk is needed.
+ * Runs ReplaceFile against real files in a temporary folder. Most tests compare the target's
+ * contents afterwards. Each one also counts the folder's entries: beside an existing target, 1
+ * means that no temporary is left. Where a test is about removing a temporary, it first expects 2,
+ * because a temporary that was never made leaves nothing behind either. Write failures are brought
+ * on by FailReplaceWritesAfter, so no full disk is needed.
  */
 #include "replace_file.h"
 #include "temp_dir.h"
@@ -34,6 +35,16 @@
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // Gives f, opened on an existing target, a temporary that is known to be there, with bytes
+    // written both before and after a flush.
+    void writeUnfinished(zos::ReplaceFile& f) {
+        EXPECT_TRUE(f.IsOpen()) << f.Error();
+        EXPECT_TRUE(f.Write("lost", 4));
+        EXPECT_TRUE(f.Flush());
+        EXPECT_EQ(slurp(f.TempPath()), "lost");
+        EXPECT_TRUE(f.Write(" too", 4));
+        EXPECT_EQ(entries(), 2u);
+    }
     zeltest::TempDir tmp{"zosreplace"};
     // These are initialised from tmp, so tmp has to be declared before them.
     const std::string dir = tmp.dir(), target = tmp.Path("data.txt");
@@ -64,11 +75,16 @@
         zos::FailReplaceWritesAfter(after);
         zos::ReplaceFile f(target.c_str());
         ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(entries(), 2u) << "no temporary made for " << after;
         bool ok = true;
-        // Write stands before && ok so that all ten calls run even after a failure. At 4095, eight
-        // writes use 4000 bytes and the ninth gets 95 of its 500; at 4999 only the tenth falls
-        // short, by one byte.
-        for (int i = 0; i < 10; ++i) ok = f.Write(std::string(500, 'n').data(), 500) && ok;
+        // All ten calls run even after a failure, and a call succeeds only when its bytes fit whole
+        // within the limit. At 4095, eight writes use 4000 bytes and the ninth gets 95 of its 500;
+        // at 4999 only the tenth falls short, by one byte.
+        for (int i = 0; i < 10; ++i) {
+            const bool wrote = f.Write(std::string(500, 'n').data(), 500);
+            EXPECT_EQ(wrote, 500LL * (i + 1) <= after) << "write " << i << ", limit " << after;
+            ok = wrote && ok;
+        }
         EXPECT_FALSE(ok) << after;
         EXPECT_TRUE(f.Failed());
         EXPECT_FALSE(f.Commit()) << after;
@@ -82,13 +98,29 @@
     put(target, "keep");
     {
         zos::ReplaceFile f(target.c_str());
-        f.Write("lost", 4);
+        writeUnfinished(f);
     }
+    // Checked before g opens, so that g cannot take over and remove what f left.
+    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_EQ(entries(), 1u);
     zos::ReplaceFile g(target.c_str());
-    g.Write("lost", 4);
+    writeUnfinished(g);
     g.Discard();
     EXPECT_FALSE(g.IsOpen());
     EXPECT_EQ(slurp(target), "keep");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, OpeningAgainRemovesTheFirstTemporary) {
+    put(target, "keep");
+    zos::ReplaceFile f(target.c_str());
+    writeUnfinished(f);
+    ASSERT_TRUE(f.Open(target.c_str())) << f.Error();
+    EXPECT_EQ(entries(), 2u);  // the target and the second temporary
+    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -101,13 +133,18 @@
         EXPECT_FALSE(f.Write("x", 1));
         EXPECT_FALSE(f.Commit());
         EXPECT_STRNE(f.Error(), "");
+        EXPECT_EQ(entries(), 0u) << "something left for " << bad;
     }
     // A name of the full 255 bytes still gets a temporary name that fits.
     const std::string longName = dir + "/" + std::string(251, 'n') + ".txt";
     zos::ReplaceFile f(longName.c_str());
     ASSERT_TRUE(f.IsOpen()) << f.Error();
+    // There is no old file here, so the one entry is the temporary first and the target afterwards.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(fs::exists(longName));
     EXPECT_TRUE(f.Commit());
     EXPECT_TRUE(fs::exists(longName));
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
